When a HOB is created with a length that is not a multiple of 8, the PEI service rounds the length up, and the extra bytes at the end keep whatever the memory held before. A reader that takes the data size from HobLength then sees stale bytes behind the real data, and their values can differ from boot to boot. Make those trailing bytes read as zero in HOBs that this module creates, including GUID HOBs. The rest of a new HOB's body should stay as it is today, as should HOBs whose length needs no rounding.

CreateHobOfType hands Type and Length to the CreateHob service and returns the HOB that comes back. It does nothing about the difference between the length it asks for and the length the HOB ends up with. The PI type header spells this out: HOB lengths are multiples of 8, so a GUID HOB for 241 bytes of data needs 265 bytes and becomes 272. The 7 bytes in between belong to the HOB, but nobody writes them.

That matters because a HOB records only its rounded length. The GUID HOB layout has no field for the exact data size, so a reader can only take HobLength - 24 as an upper bound, padding included. The file already says that a new HOB's body holds whatever the memory held before, and it clears the resource owner for that reason. The padding deserves the same care, because the code that fills the data has no reason to think of it.

A small example shows the effect. Suppose AddGuidDataHob is called with 5 bytes of data. The GUID header takes 24 bytes, so the HOB needs 29 and the service makes it 32. A reader computes 32 - 24 = 8 bytes of data. Today it gets the 5 bytes that were copied, followed by 3 bytes left over from earlier use of that memory. If the memory held 0xAF, the reader sees three 0xAF bytes that look like data. With the padding cleared, it sees the same 5 bytes and then three zeros.

I want the clearing to sit in CreateHobOfType rather than in AddGuidDataHob. AddGuidDataHob would be the smallest place, but a caller that uses AddGuidHob directly and fills the data itself would still publish stale bytes, and it has no better view of the padding. CreateHobOfType has both numbers at hand: the Length it was asked for and, once the service has returned, the HobLength in the header. Anything created through it benefits without knowing about the rounding.

Zeroing the whole body there would be simpler still, but it changes more than the problem calls for. AddGuidHob documents that its data are not set, and callers that create a HOB of a given type fill its fields themselves. Clearing everything would write most bytes twice and would alter what a caller finds in a fresh body. Limiting the change to the bytes beyond the requested length keeps the rest of the body as the service delivers it.

I take the end of the padding from HobLength instead of repeating the rounding rule. The service decides the final length, and the header is what every reader trusts, so the two cannot disagree. If HobLength is no larger than the requested length, there is nothing to clear and the helper returns at once. That is the case for a HOB of 16 bytes such as the CPU HOB, for which a length of 16 is requested and no rounding is needed, so it gets no additional write.

Two small edge cases need care. A requested length below the 8-byte generic header would make the padding start inside the header, so the helper starts no earlier than the end of the header and HobType and HobLength stay intact. Also, CreateHobOfType returns null today if the service reports no error but leaves Hob null. The helper reads the header, so the null test has to come before it, and the result for that case remains null.

The order of the writes is harmless. The padding is cleared before AddGuidHob copies the name and before AddGuidDataHob copies the data, and neither copy should reach beyond the requested length. For the 241-byte case, the cleared range is bytes 265 to 271 of the HOB, while the data occupy bytes 24 to 264. The returned pointers and the HOB lengths do not change, so a walk of the list steps exactly as before.

A few comments have to follow. The note on 8-byte alignment should say that a requested length is rounded up and that this creates padding. The note at AddGuidHob should tell the caller that it sets DataLength bytes and that the padding behind them is already zero. The remark at AddResourceDescriptorHob about the body holding old memory needs an exception for padding; the owner GUID still has to be cleared there.

A test should fill the free memory with a nonzero pattern, create a GUID HOB with 5 bytes of data, and check that HobLength is 32, that the data are intact and that the last 3 bytes are zero. The same check through AddGuidHob should also show that the 5 data bytes still carry the pattern. A HOB with 8 bytes of data should show that nothing behind it is touched. It is also worth checking that the services used by the tests round lengths as the real one does, since otherwise no padding appears.

@@ -16,7 +16,9 @@
   return static_cast<uintptr_t>(Handoff->EfiEndOfHobList) + sizeof(EFI_HOB_GENERIC_HEADER);
 }
 
-// Every HOB starts on an 8-byte boundary: each length is a multiple of 8.
+// Every HOB starts on an 8-byte boundary: each length is a multiple of 8. The service
+// that creates a HOB rounds the requested length up to such a multiple, and the HOB then
+// ends in up to 7 bytes of padding.
 constexpr uintptr_t kHobAlignment = 8;
 
 // A HOB whose length is shorter than its header, breaks the 8-byte alignment of the
@@ -30,6 +32,22 @@
   }
   return Hob->HobLength >= sizeof(EFI_HOB_GENERIC_HEADER) && Hob->HobLength % kHobAlignment == 0 &&
          Hob->HobLength <= Limit - Start;
+}
+
+// Zeroes the padding of a new HOB: the bytes from the requested length up to the length
+// the service gave the HOB. The HOB records only the latter, so a reader that takes the
+// size of the data from HobLength reads the padding as well, and must not find there
+// what the memory held before. The header is the service's and is never touched, however
+// short the request.
+void ClearHobPadding(EFI_HOB_GENERIC_HEADER* Hob, uint16_t RequestedLength) {
+  uint32_t PaddingStart = RequestedLength;
+  if (PaddingStart < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    PaddingStart = sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+  if (Hob->HobLength <= PaddingStart) {
+    return;
+  }
+  ZeroBytes(reinterpret_cast<uint8_t*>(Hob) + PaddingStart, Hob->HobLength - PaddingStart);
 }
 
 }  // namespace
@@ -76,16 +94,21 @@
 
 void* FindFirstGuidHob(const EFI_GUID* Name) { return FindNextGuidHob(Name, GetFirstHob()); }
 
+// Returns the new HOB, or null. The service sets its header. The body up to Length is
+// left for the caller to fill; padding behind Length is zero.
 void* CreateHobOfType(uint16_t Type, uint16_t Length) {
   const EFI_PEI_SERVICES** PeiServices = Services();
   void* Hob = nullptr;
-  if (EFI_ERROR((*PeiServices)->CreateHob(PeiServices, Type, Length, &Hob))) {
+  EFI_STATUS Status = (*PeiServices)->CreateHob(PeiServices, Type, Length, &Hob);
+  if (EFI_ERROR(Status) || Hob == nullptr) {
     return nullptr;
   }
+  ClearHobPadding(static_cast<EFI_HOB_GENERIC_HEADER*>(Hob), Length);
   return Hob;
 }
 
-// Returns the data of the new HOB (its name is set, its data are not), or null. A
+// Returns the data of the new HOB (its name is set, its data are not), or null. The
+// caller sets DataLength bytes; any padding behind them is already zero. A
 // data length that does not fit a HOB's 16-bit length creates nothing.
 void* AddGuidHob(const EFI_GUID* Name, uint32_t DataLength) {
   if (DataLength > UINT16_MAX - sizeof(EFI_HOB_GUID_TYPE)) {
@@ -100,6 +123,9 @@
   return GuidHobData(Hob);
 }
 
+// Creates a GUID HOB that holds a copy of Data, or returns null. A DataLength that is not
+// a multiple of 8 gives a HOB with more room than the data fill; the bytes behind the
+// data are zero.
 void* AddGuidDataHob(const EFI_GUID* Name, const void* Data, uint32_t DataLength) {
   void* HobData = AddGuidHob(Name, DataLength);
   if (HobData == nullptr) {
@@ -108,8 +134,8 @@
   return CopyBytes(HobData, Data, DataLength);
 }
 
-// The resource has no owner: the owner GUID is cleared (a new HOB's body holds
-// whatever the memory held before).
+// The resource has no owner: the owner GUID is cleared (a new HOB's body, except for
+// its padding, holds whatever the memory held before).
 void AddResourceDescriptorHob(uint32_t ResourceType, uint64_t PhysicalStart, uint64_t Length) {
   auto* Hob = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR*>(
       CreateHobOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)));
